The blessing tests do more work than their checks need. Checking that the installed zvdaemon equals the shipped one reads both programs character by character into memory, even when their sizes already differ. Every test registers the host application, which costs a system group, a copy of the client and a digest, although only a version query uses that registration. The check of the installed helpers also looks up the same group in the system database several times. Please make these paths cheaper while keeping every check as strict. A failed comparison should say where the programs differ, without printing their contents.

The most expensive code here is the comparison of the installed zvdaemon with the shipped one. It opens both files and builds one std::string from each through std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. Only when both programs are in memory as a whole does the == run.

That cost is paid in full whatever the outcome is. Suppose the shipped program has 200,000 bytes and the installed copy was cut off at 100,000. The present lines read all 300,000 bytes, hold them in two strings and then learn that the lengths differ. The failure then says only that the installed helper is not the shipped one, with no hint whether it is short or damaged.

I want the comparison to do the cheap check first. A small function, sameContents, opens both files, compares their sizes and returns at once when these differ. Otherwise it reads both files side by side in blocks of 64 KiB and compares each pair of blocks. For the truncated copy above, it reads no contents at all and reports 100,000 bytes against 200,000.

With equal sizes of 200,000 bytes, the loop takes three full blocks of 65,536 bytes and a last one of 3,392. If the byte at offset 70,000 differs, the first block passes and the second one fails. The function then searches that block, finds position 4,464 in it and reports the first difference at byte 70,000. The remaining two blocks are not read. When the files are equal, everything still has to be read, but memory use stays at two blocks and the comparison runs over contiguous ranges, which the standard library probably turns into a memcmp.

I considered keeping the strings and only sizing them with file_size before one large read. That removes the slow character-wise growth, but it still holds both programs in memory and still reads everything before it finds an early difference. Reading in blocks needs only a little more code. I also considered comparing digests, but hashing touches every byte of both files and does more work per byte than a direct comparison, so it would be a step backwards.

The function returns ::testing::AssertionResult instead of bool. EXPECT_TRUE then prints its message by itself, and the existing text about the shipped helper can stay behind it. The reason for avoiding EXPECT_EQ on the contents still holds: the message carries paths, sizes or an offset, never the binaries. The check is also slightly stricter in one corner. Two files that both fail to open give two empty strings today, and those compare equal; the new function fails and names the first file that it cannot open.

A few edge cases matter in the loop. Two empty files have equal sizes and never enter it, so they count as equal, as they do now. The last block is limited to the bytes that are left, so a short final read is not mistaken for an error. If a file shrinks between the size query and the read, the stream fails and the function reports that the read did not succeed. It does not compare stale buffer contents.

The second cost sits in SetUp. It registers the installer's program and then the host application for every test. I know that each such install makes a system group through groupadd, copies the program into place and records its SHA-256 in the registry, and that the group is removed again afterwards. The account tools compete for a lock and are retried after a 50 ms pause, so this can be noticeable when several test processes run at once.

The registered client in host_ is what version() passes to askVersion. I therefore move the registration into version() and guard it with host_.empty(), so the first question pays for it and later ones reuse the path. A test that asks twice still registers once, and a test that asks nothing registers nothing. The alternative is an explicit call in the test that needs it, but then a future test could forget that call and run an empty program path. The installer stays in SetUp because the install helper runs from it.

The order of events changes slightly: the host application is now registered after zvlaunchd has started, where before it was registered first. The service judges a peer when it connects, and the registration is finished before askVersion runs, so the entry is in place in time. If the registration throws, the exception now comes from the test body and not from SetUp, but the test fails either way. The comment at the top of the file says that the fixture registers two caller programs, which would become false, so it has to describe the new moment.

The third cost is small but sits in a loop. For each of zvdaemon and zvbroker, the check calls groupOf three times: to see that the group exists, to compare it with st_gid and to find the registry entry. Each call goes through getgrnam. One lookup per helper is enough, which takes this part from six lookups to two. It also means that all three checks speak about the same group id. I take the lookup inside the loop and after the install, because the daemon's group is made by that install. A value read earlier would be wrong.

I leave the copies of zvdaemon and zvbroker in SetUp alone. Hard links would be cheaper, but the comment in the fixture says that a test later overwrites a source, and writing through a link would damage the built program. No new test case is needed, because the existing ones cover these paths. What they must keep pinning down is that the installed helper is identical to the shipped one, that both helpers carry their own group, and that the version query still answers 4.

@@ -1,9 +1,10 @@
 /*
  * Installs the real helper programs below a temporary prefix and checks the outcome in the file
  * system, the group database, the identity registry and zvlaunchd's log. The fixture copies the
- * helpers into the host's source directory, registers two caller programs and starts zvlaunchd on
- * the job directory. A test then runs the installer's side as a separate process, which rebuilds
- * the same layout from its arguments. Without root the tests are skipped.
+ * helpers into the host's source directory, registers the installer's program and starts zvlaunchd
+ * on the job directory; the host application is registered when a test first asks a service for
+ * its version. A test then runs the installer's side as a separate process, which rebuilds the
+ * same layout from its arguments. Without root the tests are skipped.
  */
 #include "BlessingLayout.h"
 
@@ -20,10 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,37 @@
 
 namespace fs = std::filesystem;
 namespace Parameters = ZVCommon::LaunchServiceParameters;
+
+// Whether two files hold the same bytes. The helpers are whole programs, so the sizes are compared
+// first and the contents then block by block: neither file is held in memory as a whole, and the
+// reading ends at the first block that differs. A failure tells the place, not the contents.
+::testing::AssertionResult sameContents(const fs::path& left, const fs::path& right) {
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  std::ifstream leftFile(left, std::ios::binary), rightFile(right, std::ios::binary);
+  if (!leftFile) return ::testing::AssertionFailure() << "cannot open " << left.string();
+  if (!rightFile) return ::testing::AssertionFailure() << "cannot open " << right.string();
+  const std::uintmax_t leftSize = fs::file_size(left), rightSize = fs::file_size(right);
+  if (leftSize != rightSize) {
+    return ::testing::AssertionFailure() << left.string() << " has " << leftSize << " bytes, " << right.string()
+                                         << " has " << rightSize;
+  }
+  std::vector<char> leftBlock(kBlockSize), rightBlock(kBlockSize);
+  for (std::uintmax_t offset = 0; offset < leftSize; offset += kBlockSize) {
+    // The last block is as long as what is left.
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(kBlockSize, leftSize - offset));
+    if (!leftFile.read(leftBlock.data(), count) || !rightFile.read(rightBlock.data(), count)) {
+      return ::testing::AssertionFailure() << "cannot read " << count << " bytes at offset " << offset << " of "
+                                           << left.string() << " and " << right.string();
+    }
+    const auto leftEnd = leftBlock.begin() + count;
+    if (std::equal(leftBlock.begin(), leftEnd, rightBlock.begin())) continue;
+    // Only a block known to differ is searched for the exact byte.
+    const auto at = std::mismatch(leftBlock.begin(), leftEnd, rightBlock.begin()).first - leftBlock.begin();
+    return ::testing::AssertionFailure() << left.string() << " and " << right.string() << " differ first at byte "
+                                         << offset + static_cast<std::uintmax_t>(at);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A temporary prefix holding the host's bundled helpers, the privileged helper directory,
 // the job directory, the registry and the Mach services; zvlaunchd serves its jobs. The
@@ -54,7 +88,6 @@
     fs::copy_file(ZVDAEMON_PATH, layout_.sources() / "zvdaemon");
     fs::copy_file(ZVBROKER_PATH, layout_.sources() / "zvbroker");
     installer_ = identities_.install(BLESSING_TEST_CALLER, "zvinstaller");
-    host_ = identities_.install(SERVICE_TEST_CLIENT, "io.zelvoxa.variant.orvelfs.app");
     launchd_ = std::make_unique<launchtest::LaunchdProcess>(
         std::vector<std::string>{ZVLAUNCHD_PATH, "--jobs", layout_.jobs().string(), "--mach-services",
                                  layout_.mach().string(), "--throttle-interval", "0"});
@@ -81,7 +114,10 @@
   }
   launchtest::ProgramRun install(bool force) { return call(installer_, "install", force ? "1" : "0"); }
 
+  // Asks as the host application. It is registered at the first question only, as that takes a
+  // system group, a copy of the client and its digest, which a test that asks nothing can spare.
   std::optional<long> version(const char* service) {
+    if (host_.empty()) host_ = identities_.install(SERVICE_TEST_CLIENT, "io.zelvoxa.variant.orvelfs.app");
     auto answer = launchtest::askVersion(host_, layout_.mach(), service);
     EXPECT_EQ(answer.status, 0) << answer.output;
     return launchtest::versionIn(answer);
@@ -120,11 +156,13 @@
     // 07777 strips the file type; 02755 is set-group-ID plus rwxr-xr-x. A running helper thus
     // takes on the file's group, and the registry lookup below turns that group into an identity.
     EXPECT_EQ(info.st_mode & 07777, 02755u) << name;
-    ASSERT_NE(groupOf(name), static_cast<gid_t>(-1)) << name;
-    EXPECT_EQ(info.st_gid, groupOf(name)) << name;
+    // One lookup in the group database serves all the checks of this helper.
+    const gid_t helperGroup = groupOf(name);
+    ASSERT_NE(helperGroup, static_cast<gid_t>(-1)) << name;
+    EXPECT_EQ(info.st_gid, helperGroup) << name;
     EXPECT_TRUE(fs::exists(layout_.jobs() / (std::string(name) + ".plist")));
     std::string reason;
-    auto entry = xpc::IdentityRegistry(identities_.root(), 0).findByGroup(groupOf(name), reason);
+    auto entry = xpc::IdentityRegistry(identities_.root(), 0).findByGroup(helperGroup, reason);
     ASSERT_TRUE(entry) << name << ": " << reason;
     EXPECT_EQ(entry->signingIdentifier, name);
     EXPECT_EQ(entry->teamIdentifier, launchtest::kTeam);
@@ -168,12 +206,10 @@
     auto done = run.get();
     EXPECT_EQ(done.status, 0) << done.output;
   }
-  std::ifstream installed(layout_.helpers() / "zvdaemon", std::ios::binary), shipped(ZVDAEMON_PATH, std::ios::binary);
-  std::string installedBytes{std::istreambuf_iterator<char>(installed), {}};
-  std::string shippedBytes{std::istreambuf_iterator<char>(shipped), {}};
-  // A plain comparison keeps two whole binaries out of the failure message, where EXPECT_EQ would
-  // print them.
-  EXPECT_TRUE(installedBytes == shippedBytes) << "the installed helper is not the shipped one";
+  // The failure message gets the place of the first difference; EXPECT_EQ on the contents would
+  // print two whole binaries.
+  EXPECT_TRUE(sameContents(layout_.helpers() / "zvdaemon", ZVDAEMON_PATH))
+      << "the installed helper is not the shipped one";
   // Nothing but the helper is left behind.
   std::vector<std::string> names;
   // A temporary file left by one of the six runs would show up here as a second name and break the
